The harness's own tests cover its normal behaviour but none of its failures. Tests should pin down that a scripted port error surfaces with its text and that the chosen write fails. They should also show that ending the program unwinds, as do the event-loop calls after it. If the fakes get these wrong, panel tests about error handling can pass without meaning anything.

The cases around the two places check the ordinary side of the harness: a check box that clicks on a real change, a timer that counts dropped ticks, and a link that answers a line after a delay. The fakes also promise failures. FakeLink's open_error makes Open() throw SerialError with that text, and failing_write makes the write with that index throw. FakeView::EndProgram() throws ProgramEnded, and the PanelView contract says every later DoEvents() does so too. No test here holds the fakes to those promises, so a fake that swallowed an error would go unnoticed in this suite.

I put the new checks beside the existing ones instead of relying on panel tests to exercise the faults. A panel operation probably catches SerialError or ProgramEnded and turns it into something else, so a failure there would not say whether the panel or the fake is at fault. Calling the fakes directly keeps that distinction. For Open() I use try and catch rather than EXPECT_THROW, because the message matters as much as the type. An ADD_FAILURE after the call covers the case where nothing is thrown.

With open_error set to "Port not found", the present tests would stay green even if Open() threw SerialError with another text or did not throw at all. The new test requires what() to equal "Port not found" and IsOpen() to be false. Once the text is cleared, the next Open() must succeed and opens must be 2, since the header counts failed attempts. With failing_write at 1, the "H101" write must go through and the "G300" write must throw SerialError. That pins the zero-based index: a fake that counted from one would fail on "H101".

The DoEvents() case needs care, because a fake event loop with nothing pending may well complain for a reason of its own. I therefore schedule events at 1, 2 and 3 ms, one for each DoEvents() call in the test. The first call comes before EndProgram() and must not throw, which shows that a due event alone is harmless. The two calls after it must each throw ProgramEnded, so a fake that throws just once is caught. The ended flag is checked as well, since tests can read it directly.

I deliberately leave some details open. I do not assert whether a failed write is recorded, or whether a write after the failing one succeeds, because the header's comments do not settle either point. The write test only checks that the first entry in writes is "H101\r\n", line ending included. It also gives the link a responder, so it does not depend on how the fake treats an unset one. The fakes themselves need no change, as these expectations restate what their declarations and the PanelView contract already say.

@@ -37,6 +37,17 @@
     EXPECT_EQ(rig.view.events, std::vector<std::string>{"ATT_Click"});
 }
 
+TEST(FakeView, EndProgramUnwindsAndSoDoesEachDoEventsAfterIt) {
+    Rig rig;
+    // One event for each DoEvents() below, so that none finds the clock idle.
+    for (const double ms : {1.0, 2.0, 3.0}) rig.clock.AtMs(ms, [] {});
+    EXPECT_NO_THROW(rig.view.DoEvents());
+    EXPECT_THROW(rig.view.EndProgram(), ProgramEnded);
+    EXPECT_TRUE(rig.view.ended);
+    EXPECT_THROW(rig.view.DoEvents(), ProgramEnded);
+    EXPECT_THROW(rig.view.DoEvents(), ProgramEnded);
+}
+
 TEST(VirtualTimer, TicksEveryIntervalAndStopsAtZeroWithoutDisabling) {
     VirtualClock clock;
     int ticks = 0;
@@ -74,6 +85,33 @@
     EXPECT_EQ(timer->dropped(), 4);  // 100, 150 in the first tick; 250, 300 in the second
 }
 
+TEST(FakeLink, OpenFailsWithTheScriptedTextUntilItIsCleared) {
+    FakeLink link;
+    link.open_error = "Port not found";
+    try {
+        link.Open();
+        ADD_FAILURE() << "Open() did not throw";
+    } catch (const SerialError& error) {
+        EXPECT_STREQ(error.what(), "Port not found");
+    }
+    EXPECT_FALSE(link.IsOpen());
+    link.open_error.clear();
+    link.Open();
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(link.opens, 2) << "the failed attempt counts too";
+}
+
+TEST(FakeLink, FailsTheWriteWithTheGivenIndex) {
+    FakeLink link;
+    link.responder = [](const std::string&) { return "G000\r\n"; };
+    link.failing_write = 1u;  // the second: 0 is the first
+    link.Open();
+    EXPECT_NO_THROW(link.Write("H101\r\n"));
+    EXPECT_THROW(link.Write("G300\r\n"), SerialError);
+    ASSERT_FALSE(link.writes.empty());
+    EXPECT_EQ(link.writes[0], "H101\r\n");
+}
+
 TEST(FakeLink, AnswersEachLineAfterTheWireAndTheDelay) {
     VirtualClock clock;
     FakeLink link(clock);
